Call::has_video() only ever turns true. Once a session was offered with video, the call keeps reporting video after that session has ended and only audio sessions remain. The same happens when the peer answers without video, or when we accept a video offer with audio only. Anyone who asks a running call whether it has video then gets a wrong answer. It should follow the sessions that are still going, and be up to date when SignalSessionState reports an agreed answer, a reject or a terminate. A call whose sessions have all ended should keep its last value.

The value behind has_video() is has_video_, and the present code writes it in two places. AddSession sets it to has_video_ || options.has_video, and the STATE_RECEIVEDINITIATE case sets it to has_video_ || HasVideoContent(session->remote_description()). Both are an OR with the old value, so has_video_ can go from false to true but never back. It records that video was proposed at some time, not that the call has video now.

For a call with one session whose video offer is answered with video, the two meanings coincide. They separate as soon as sessions come and go or an answer is smaller than its offer. OnSessionDestroy removes the session from sessions_ and media_ but leaves has_video_ alone, so a departed video peer marks the call for the rest of its life. Negotiate stores the agreed contents and does not look at whether video is among them.

The information needed for a correct value is nearly there. Each entry in media_ has a video field, which AddSession and AcceptSession fill from options.has_video, while has_video_ is kept beside it without consulting it. I therefore make the per-session field tell the truth at each stage and derive the call's value from those fields.

Take a call with two placed sessions, A with video and B with audio only. Under the present lines has_video_ is true after A is added, stays true when B is added, and is still true after A has been destroyed and only B remains. Under the new lines it is true while A is going. When A's terminate state arrives, B is the only session that has not ended and its video field is false, so has_video_ becomes false before SignalSessionState is emitted.

The second example is a received video offer that is accepted with options.has_video false. At present STATE_RECEIVEDINITIATE sets has_video_ to true and AcceptSession only writes m.video, so has_video() says true throughout an audio conversation. In the new code the offer still makes the call report video while it rings, which a ringing display needs. Once the answer is built, m.video is taken from that answer, and the next state signal carries false.

In AcceptSession I read the answer rather than options.has_video, because the option is only a wish. An audio-only offer accepted with has_video true does not yield video, and neither does a video offer whose payload types we do not support. CreateRtpAnswer leaves video out in both situations according to its contract. The assignment also moves behind the check for a null answer, so a refused offer keeps what the offer said about video until the session is rejected.

For a placed session the decision falls in Negotiate. When NegotiateRtp succeeds, m.video becomes true exactly when one of the negotiated contents has the media CN_VIDEO. A peer that answers a video offer with audio alone probably yields a contents vector holding only audio, since the answer may name only contents of the offer and the result is what both agreed on. When NegotiateRtp fails, m.video keeps its value, because nothing was agreed that could replace it.

The call's value is then computed by walking sessions_, skipping those that have ended and looking up the others in media_. A session counts as ended in the two reject states and the two terminate states. Relying on removal from sessions_ would be simpler, but sessions are destroyed later and not inside their own signals. A listener that asks has_video() when it hears of the terminate would still get the old answer, and OnSessionDestroy emits no state signal that would prompt it to ask again.

That is why the main refresh sits directly before the last SignalSessionState in OnSessionStateChange. Every case that falls through the switch passes there, so accept, reject and terminate are covered by one assignment. The refresh reads session->state() and so assumes that the session has stored its new state before it signals. AcceptSession already relies on state() in its guard, and this is probably how Session works, but it is worth confirming.

A call whose sessions have all ended needs a decision. Strictly it has no video, but a listener that handles the end of a one-to-one video call probably still wants to know which kind of call it was, and today it gets true. So the computation takes the current value and returns it when no session is going any more. This also holds in OnSessionDestroy when the last session leaves, so OnCallEmpty sees the same value as before.

OnSessionDestroy still needs its own refresh, because a session can be destroyed without having passed through a terminate state, for example when the session manager destroys it directly. It has to come after the session has left sessions_ and media_ and before OnCallEmpty, after which the call should not be touched. AddSession refreshes as well, so that has_video() is right as soon as a placed session exists. If all earlier sessions have ended, a new audio session now brings the value back to false.

The header cannot change, so the computation cannot become a private member function, and SessionMedia is a private type of Call that a free function cannot name. A small function template in the anonymous namespace solves this, since it deduces the map type and reads only the video field. The alternative of a lambda repeated at the three refresh points would triple the rule about ended sessions, which is the part most likely to be changed later.

The early returns for a refused answer and for media that does not start emit SignalSessionState themselves and do not refresh. I leave them so. The TerminateWithReason that follows probably signals a terminate state, which goes through the refreshed path, and the intermediate signal shows the value known before the failure. Callers such as TerminatePeer, EndSession and AcceptSession keep their signatures and results.

Tests should pin down has_video() from inside a SignalSessionState listener and not only afterwards. The useful cases are a video session ending beside an audio session, a video offer answered with audio only, a received video offer that reports true while ringing and false once it is accepted without video, and a single video call that still reports true after its terminate. A further case should destroy a video session directly while an audio session stays, since only the refresh in OnSessionDestroy handles that one.

@@ -5,6 +5,10 @@
  * schedules destruction. The session list, media_ and ringing_ belong together, and
  * OnSessionDestroy clears a session from all three. Deferred work travels as posted messages that
  * carry a session id rather than a pointer, so OnMessage can tell when the session is gone.
+ *
+ * has_video_ is derived, never set by hand: every media_ entry says whether its session has video
+ * (first as offered, then as answered), and CallHasVideo sums that up over the sessions that have
+ * not ended. It is refreshed when a session is added or destroyed and before state listeners run.
  */
 #include "kit/p2p/call.h"
 
@@ -40,6 +44,41 @@
         ReadRtpDescription(c.description.get(), &rtp, nullptr) && rtp.media == CN_VIDEO)
       return true;
   return false;
+}
+
+bool HasNegotiatedVideo(const std::vector<NegotiatedContent>& contents) {
+  return std::any_of(contents.begin(), contents.end(),
+                     [](const NegotiatedContent& c) { return c.media == CN_VIDEO; });
+}
+
+// Whether a session in |state| is over, although it may not be destroyed yet.
+bool HasEnded(Session::State state) {
+  switch (state) {
+    case Session::STATE_SENTREJECT:
+    case Session::STATE_RECEIVEDREJECT:
+    case Session::STATE_SENTTERMINATE:
+    case Session::STATE_RECEIVEDTERMINATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any session that has not ended has video. When all have ended, or there are none, the
+// answer is |last|, so that listeners can still tell what kind of call it was. A template because
+// the entries of |media| are of a type private to Call.
+template <class MediaMap>
+bool CallHasVideo(const std::vector<Session*>& sessions, const MediaMap& media, bool last) {
+  bool any_going = false;
+  for (const Session* session : sessions) {
+    if (HasEnded(session->state()))
+      continue;
+    any_going = true;
+    auto it = media.find(session->id());
+    if (it != media.end() && it->second.video)
+      return true;
+  }
+  return any_going ? false : last;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   m.audio_ssrc = NewSsrc(m);
   m.video_ssrc = NewSsrc(m);
   m.video = options.has_video;
-  has_video_ = has_video_ || options.has_video;
+  has_video_ = CallHasVideo(sessions_, media_, has_video_);
   session->SignalState.connect(this, &Call::OnSessionStateChange);
   session->SignalSessionBreak.connect(this, &Call::OnSessionBreakReport);
   if (client_->transport())
@@ -127,7 +166,6 @@
   if (!HasSession(session) || session->state() != Session::STATE_RECEIVEDINITIATE)
     return false;
   SessionMedia& m = media_[session->id()];
-  m.video = options.has_video;
   std::string reason;
   std::unique_ptr<SessionDescription> answer = CreateRtpAnswer(
       session->remote_description(), options.has_video, m.audio_ssrc, m.video_ssrc, &reason);
@@ -136,6 +174,9 @@
     session->Reject(reason);
     return false;
   }
+  // Read from the answer, not from the options: video that was wanted here but not offered, or
+  // offered but not wanted, is not in it. The state change that follows refreshes has_video_.
+  m.video = HasVideoContent(answer.get());
   return session->Accept(answer.release());
 }
 
@@ -218,14 +259,21 @@
 
 // Passes the offer first and the answer second: the initiator's local description is the offer,
 // the receiver's is the answer. The result lands in the session's media_ entry, where StartMedia
-// and the camera calls read it.
+// and the camera calls read it. Once both sides agree, the entry's video flag follows the agreed
+// contents, since an answer may leave out the video that was offered. A failure leaves the flag as
+// it was.
 bool Call::Negotiate(Session* session, std::string* reason) {
   SessionMedia& m = media_[session->id()];
-  if (session->initiator())
-    return NegotiateRtp(session->local_description(), session->remote_description(), true,
-                        &m.contents, reason);
-  return NegotiateRtp(session->remote_description(), session->local_description(), false,
-                      &m.contents, reason);
+  const bool agreed =
+      session->initiator()
+          ? NegotiateRtp(session->local_description(), session->remote_description(), true,
+                         &m.contents, reason)
+          : NegotiateRtp(session->remote_description(), session->local_description(), false,
+                         &m.contents, reason);
+  if (!agreed)
+    return false;
+  m.video = HasNegotiatedVideo(m.contents);
+  return true;
 }
 
 // Negotiates here even though RECEIVEDACCEPT already did, because the side that sent the accept
@@ -273,7 +321,9 @@
 void Call::OnSessionStateChange(Session* session, Session::State state) {
   switch (state) {
     case Session::STATE_RECEIVEDINITIATE:
-      has_video_ = has_video_ || HasVideoContent(session->remote_description());
+      // An offer with video counts as video until it is answered.
+      if (HasVideoContent(session->remote_description()))
+        media_[session->id()].video = true;
       break;
     case Session::STATE_RECEIVEDACCEPT: {
       CancelNoAnswer(session->id());
@@ -313,6 +363,9 @@
     default:
       break;
   }
+  // Refreshed before the listeners run, so that one told of an answer or of an end already gets the
+  // new value. An ended session no longer counts here, although it is destroyed only later.
+  has_video_ = CallHasVideo(sessions_, media_, has_video_);
   SignalSessionState(this, session, state);
 }
 
@@ -331,6 +384,9 @@
   session->SignalSessionBreak.disconnect(this);
   sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
   media_.erase(session->id());
+  // For a session destroyed without a reject or terminate state before. With the last session gone
+  // the value stays as it was.
+  has_video_ = CallHasVideo(sessions_, media_, has_video_);
   if (sessions_.empty())
     client_->OnCallEmpty(this);
 }
